The scripted dialogs in the main window tests are too forgiving. A question without a scripted answer silently counts as Cancel, an unscripted file dialog counts as cancelled, and answers that no prompt took go unnoticed, so a window that asks too often or too rarely can still pass. We want a prompt the test did not expect, or a scripted answer left over, to fail the test, with cancellation stated explicitly. The save prompts before loading and closing also need cases for Yes, No and Cancel, including cancelled file dialogs and a filtered view, because unsaved logs depend on them.

The window under test talks to the user through `TScriptedLogDialogs`, which reads its replies from `TScript`. At present `AskYesNoCancel` returns 2 when `Answers` is empty, and the two file dialog functions return an empty `QString` when `OpenNames` or `SaveNames` is empty. Those are exactly the values a real user's cancellation produces. An unexpected prompt therefore looks like a deliberate cancel, and a test notices it only if it happens to compare `Questions` or the recorded titles.

The opposite mistake is just as quiet. If a test queues an answer and the window never asks, the answer stays in its list, and `TearDown` destroys the window without looking at the script. A test that queues `qbNo` for a save question would still pass if the question disappeared, as long as the final state happened to match. For code that decides whether unsaved messages are thrown away, a missing question is the worse of the two faults.

The fix belongs in the script, because every dialog call passes through it. I give `TScript` one function that takes the next answer and one that takes the next file name. Each reports a failure when nothing is queued and then still returns the cancelling value, so the window under test can unwind normally instead of waiting. A third function checks that the three lists are empty and that `WhileAsked` has run.

I call that check from `TearDown`, after `Window.reset()`, so that a prompt raised during destruction is covered as well. The alternative is to compare `Questions`, `OpenTitles` and `SaveTitles` at the end of each test, but that repeats the same lines everywhere and protects nothing in a new test whose author forgets them. A single ordered queue for all kinds of prompt would be stricter still, but it would force every existing script to be rewritten for little gain here.

An empty string in `OpenNames` or `SaveNames` now has a clear meaning: the dialog appears and the user cancels it. The dialog interface already documents an empty name as cancelled, so I need no extra marker. The interface also has a function for choosing several files, with a default that quietly returns nothing. I override it so that it fails the test, since otherwise it would remain a silent path around the script.

Two existing tests rely on the old leniency. `YesWithACancelledSaveKeepsTheUnsavedLog` says in a comment that the save dialog is cancelled because there are no `SaveNames`. The first Yes comes before a load and the second before a close, and each leads to a save dialog because the typed message belongs to no file. I queue one empty name for each and also check that `SaveTitles` has two entries after the refused close.

The other test is the shortcut test. Ctrl+O opens the file dialog with nothing queued: today `OpenFileName` records its title and returns an empty string, and the test goes on. Under the new script the same key press would be reported as an unexpected dialog, although the test does expect it. Queuing one empty name states the intention, and the title comparison that follows stays as it is.

With the script strict, the answers themselves deserve fuller coverage. The Cancel test before a load checks the store, the view and the title, but not the file on disk. I add that `A.qbl` still holds its three messages and that no save dialog appeared. Beside it goes a test of the other two answers. After one message is deleted from that log, No leaves three messages in the file and Yes leaves two, and in both cases the one message of `B.qbl` is then loaded.

That loop runs No before Yes on purpose. Yes rewrites `A.qbl`, so the reverse order would start the No case from a file that already holds two messages. The loop also starts with a fresh `TScript`, so that the question count of one belongs to the current case alone.

Closing needs the same treatment. On a modified log that came from a file, Cancel must keep the window visible, the title starred and the file at three messages. Yes must then write the two remaining messages into that file without a file dialog and close. I use one window for Cancel followed by Yes, and a separate test for No, so that no test has to create a second window after one has really been closed. A further test crops the view and closes: cropping does not mark the log as modified, so there must be no question and the file must keep all its messages.

The filtered view combines two questions, which makes it the most interesting case. The log holds five messages, two of them of type 2, and the view shows only those two; one typed message makes the store six. Saving over the file would drop what the view leaves out, so there is a second question after Yes. If the user answers Yes and then No, no save has happened, so neither the load nor the close may go ahead and the file must still hold five messages. Yes and Yes closes the window and leaves two in the file.

In the existing filtered test the answers are the bare numbers 7 and 6, while the tests around it use `qbNo` and `qbYes`. I switch that line to the names, because the reader has to know which answer belongs to which question. The setup of its filter moves into a fixture function, since the new test needs the same view. Loading a log and deleting its first message becomes a second such function, which the prompt tests share, including the two that run something while the question is open.

Cancelled file dialogs get a test of their own. On a modified log, cancelling Open, Append and Export must leave three messages in the store, two in the view and the same starred title, with no question and no error. For a log that was never saved, a cancelled Save must leave it modified with Save still enabled, and the next Save with a real name must write its one message. This rests on the file dialog coming before the save question. That is very probably the order, because the window's load function takes a path and is described as running after the dialogs of Open and Append.

One existing loop needs a closer look under the stricter rule. The test that stops loads assigns its answers afresh for each pass, and the first pass probably leaves `qbNo` unused because the store is still empty. The assignment in the second pass replaces it and the second load should consume it, so nothing should remain at `TearDown`. That is also why I check for leftovers at the end of a test rather than after each command.

@@ -52,7 +52,9 @@
 
 using C = TQBCmd;
 
-// The answers the user gives, in order, and what the window asked and reported.
+// The answers the user gives, in order, and what the window asked and reported. Each question takes the
+// next of Answers and each file dialog the next name of its list; an empty name cancels the dialog. A
+// prompt that finds nothing to take fails the test, and so does an answer left over at its end.
 struct TScript {
   QList<int> Answers;
   QStringList OpenNames, SaveNames;
@@ -60,6 +62,23 @@
   QStringList Questions, OpenTitles, SaveTitles, Errors;
   // Runs while a question is open, as the user's events would from the question's own event loop.
   std::function<void()> WhileAsked;
+
+  int TakeAnswer(const QString& question) {
+    if (!Answers.isEmpty()) return Answers.takeFirst();
+    ADD_FAILURE() << "a question the test does not answer: " << question.toStdString();
+    return qbCancel;
+  }
+  static QString TakeName(QStringList& names, const QString& title) {
+    if (!names.isEmpty()) return names.takeFirst();
+    ADD_FAILURE() << "a file dialog the test does not answer: " << title.toStdString();
+    return {};
+  }
+  void ExpectUsedUp() const {
+    EXPECT_TRUE(Answers.isEmpty()) << Answers.size() << " answers to questions that were not asked";
+    EXPECT_TRUE(OpenNames.isEmpty()) << "not opened: " << OpenNames.join(u'|').toStdString();
+    EXPECT_TRUE(SaveNames.isEmpty()) << "not saved to: " << SaveNames.join(u'|').toStdString();
+    EXPECT_TRUE(WhileAsked == nullptr) << "no question was open to run WhileAsked";
+  }
 };
 
 class TScriptedLogDialogs final : public IQBLogDialogs {
@@ -68,17 +87,22 @@
   int AskYesNoCancel(QWidget*, const QString& text) override {
     S.Questions << text;
     if (S.WhileAsked) std::exchange(S.WhileAsked, {})();
-    return S.Answers.isEmpty() ? 2 : S.Answers.takeFirst();
+    return S.TakeAnswer(text);
   }
   QString OpenFileName(QWidget*, const QString& title, const QString&) override {
     S.OpenTitles << title;
-    return S.OpenNames.isEmpty() ? QString() : S.OpenNames.takeFirst();
+    return TScript::TakeName(S.OpenNames, title);
+  }
+  // No test here chooses several files together.
+  QStringList OpenFileNames(QWidget*, const QString& title, const QString&) override {
+    ADD_FAILURE() << "a dialog for several files: " << title.toStdString();
+    return {};
   }
   QString SaveFileName(QWidget*, const QString& title, const QString&, const QString&, const QString&,
                        QString* chosenFilter) override {
     S.SaveTitles << title;
     if (chosenFilter) *chosenFilter = S.ExportFilter;
-    return S.SaveNames.isEmpty() ? QString() : S.SaveNames.takeFirst();
+    return TScript::TakeName(S.SaveNames, title);
   }
   void ReportInvalidLog(QWidget*, const QString& path) override { S.Errors << InvalidLogText(path); }
   void ReportSaveFailure(QWidget*, int messageNumber, const QString& path) override {
@@ -116,6 +140,7 @@
   }
   void TearDown() override {
     Window.reset();
+    Script.ExpectUsedUp();
     PlugIns.reset();
     MessageSet.Close();
     MessageSet.Open();
@@ -173,6 +198,23 @@
   IQBMessageView& View() { return *Window->CurrentView().View; }
   IQBMessageViewList& List() { return *Window->CurrentView().List; }
   void Focus(int row) { List().SetItemIndex(row); Window->UpdateCommands(); }
+
+  // The window with a log loaded and its first message deleted from the view: a modified log, whose
+  // file still holds every message.
+  void CreateModified(const QString& log) {
+    Create({log});
+    Focus(0);
+    Trigger(C::Delete);
+  }
+  // The window with a log loaded into a view that shows only the messages of type 2.
+  void CreateShowingErrors(const QString& log) {
+    Create();
+    TQBFilterCriteria errors;
+    errors.CheckMsgTypes = true;
+    errors.MsgTypes.set(2);
+    List().SetFilterCriteria(errors);
+    Window->LoadFile(log, false);
+  }
 
   qbtest::TTempFiles Files;
   TScript Script;
@@ -260,9 +302,7 @@
 TEST_F(MainWindowTest, CancelOnTheModifiedPromptChangesNothing) {
   const QString a = WriteLog(QStringLiteral("A.qbl"), {{0}, {1}, {2}});
   const QString b = WriteLog(QStringLiteral("B.qbl"), {{0}});
-  Create({a});
-  Focus(0);
-  Trigger(C::Delete);
+  CreateModified(a);
   const QString title = Window->windowTitle();
   Script.OpenNames << b;
   Script.Answers << qbCancel;
@@ -272,6 +312,33 @@
   EXPECT_EQ(MessageSet.GetRecordCount(), 3);
   EXPECT_EQ(View().GetCount(), 2);
   EXPECT_EQ(Window->windowTitle(), title);
+  EXPECT_TRUE(Script.SaveTitles.isEmpty());
+  EXPECT_EQ(CountIn(a), 3);
+}
+
+// Yes saves the modified log into its own file, without a file dialog; No leaves that file as it was.
+// Both then load the other log.
+TEST_F(MainWindowTest, YesAndNoOnTheModifiedPromptGoOnToLoad) {
+  const QString a = WriteLog(QStringLiteral("A.qbl"), {{0}, {1}, {2}});
+  const QString b = WriteLog(QStringLiteral("B.qbl"), {{0}});
+  struct TCase {
+    int Answer;
+    int LeftInA;
+  } cases[] = {{qbNo, 3}, {qbYes, 2}};  // No first: Yes writes the file
+  for (const TCase& c : cases) {
+    Script = TScript{};
+    CreateModified(a);
+    Script.OpenNames << b;
+    Script.Answers << c.Answer;
+    Trigger(C::Open);
+    EXPECT_EQ(Script.Questions.size(), 1) << c.Answer;
+    EXPECT_TRUE(Script.SaveTitles.isEmpty()) << c.Answer;
+    EXPECT_EQ(CountIn(a), c.LeftInA) << c.Answer;
+    EXPECT_EQ(MessageSet.GetRecordCount(), 1) << c.Answer;
+    EXPECT_EQ(Window->windowTitle(), QStringLiteral("B.qbl - Quillbox File Viewer")) << c.Answer;
+    TearDown();
+    SetUp();
+  }
 }
 
 // A Yes whose save did not happen keeps the messages: neither the load nor the close goes on.
@@ -281,15 +348,60 @@
   Window->Adder().AddMessage(qbtest::Message(0, "typed"));
   Window->UpdateCommands();
   Script.OpenNames << b;
-  Script.Answers << qbYes;  // save dialog then cancelled: no SaveNames
+  Script.Answers << qbYes;
+  Script.SaveNames << QString();  // the save dialog is then cancelled
   Trigger(C::Open);
   EXPECT_EQ(MessageSet.GetRecordCount(), 1);
   EXPECT_EQ(Script.SaveTitles, QStringList{QStringLiteral("Save Quillbox Messages")});
   Script.Answers << qbYes;
+  Script.SaveNames << QString();
   EXPECT_FALSE(Window->close());
+  EXPECT_EQ(Script.SaveTitles.size(), 2);
   EXPECT_TRUE(Window->isVisible());
   Script.Answers << qbNo;
   EXPECT_TRUE(Window->close());
+}
+
+// The question before closing over a modified log: Cancel keeps the window and the log as they are,
+// Yes saves the log into its own file and closes.
+TEST_F(MainWindowTest, CancelOnTheExitPromptStaysAndYesSavesAndCloses) {
+  const QString log = WriteLog(QStringLiteral("Trace.qbl"), {{0}, {1}, {2}});
+  CreateModified(log);
+  Script.Answers << qbCancel;
+  EXPECT_FALSE(Window->close());
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(Window->windowTitle(), QStringLiteral("*Trace.qbl - Quillbox File Viewer"));
+  EXPECT_EQ(View().GetCount(), 2);
+  EXPECT_EQ(CountIn(log), 3);
+  Script.Answers << qbYes;
+  EXPECT_TRUE(Window->close());
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_EQ(CountIn(log), 2);
+  EXPECT_EQ(Script.Questions.size(), 2);
+  EXPECT_TRUE(Script.SaveTitles.isEmpty());
+}
+
+TEST_F(MainWindowTest, NoOnTheExitPromptClosesAndLeavesTheFile) {
+  const QString log = WriteLog(QStringLiteral("Trace.qbl"), {{0}, {1}, {2}});
+  CreateModified(log);
+  Script.Answers << qbNo;
+  EXPECT_TRUE(Window->close());
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_EQ(CountIn(log), 3);
+  EXPECT_EQ(Script.Questions.size(), 1);
+  EXPECT_TRUE(Script.SaveTitles.isEmpty());
+}
+
+// A crop does not mark the log modified, so closing has nothing to ask.
+TEST_F(MainWindowTest, AnUnmodifiedLogClosesWithoutAQuestion) {
+  const QString log = WriteLog(QStringLiteral("Trace.qbl"), {{0}, {1}, {2}});
+  Create({log});
+  Focus(1);
+  Trigger(C::CropToSelection);
+  EXPECT_TRUE(Window->close());
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_TRUE(Script.Questions.isEmpty());
+  EXPECT_EQ(CountIn(log), 3);
 }
 
 TEST_F(MainWindowTest, AppendThenSaveWritesIntoTheAppendedFile) {
@@ -310,6 +422,38 @@
   EXPECT_EQ(Window->windowTitle(), QStringLiteral("B.qbl - Quillbox File Viewer"));
 }
 
+// A cancelled file dialog ends its command: nothing is asked or reported, and the log stays as it is.
+TEST_F(MainWindowTest, ACancelledFileDialogChangesNothing) {
+  CreateModified(WriteLog(QStringLiteral("Trace.qbl"), {{0}, {1}, {2}}));
+  for (C cmd : {C::Open, C::Append, C::Export}) {
+    (cmd == C::Export ? Script.SaveNames : Script.OpenNames) << QString();
+    Trigger(cmd);
+    EXPECT_EQ(MessageSet.GetRecordCount(), 3) << QBCommandInfo(cmd).Name;
+    EXPECT_EQ(View().GetCount(), 2) << QBCommandInfo(cmd).Name;
+    EXPECT_EQ(Window->windowTitle(), QStringLiteral("*Trace.qbl - Quillbox File Viewer")) << QBCommandInfo(cmd).Name;
+  }
+  EXPECT_EQ(Script.OpenTitles.size(), 2);
+  EXPECT_EQ(Script.SaveTitles, QStringList{QStringLiteral("Export Quillbox Messages")});
+  EXPECT_TRUE(Script.Questions.isEmpty());
+  EXPECT_TRUE(Script.Errors.isEmpty());
+}
+
+TEST_F(MainWindowTest, ACancelledSaveLeavesTheLogToBeSavedLater) {
+  Create();
+  Window->Adder().AddMessage(qbtest::Message(0, "typed"));
+  Window->UpdateCommands();
+  Script.SaveNames << QString();
+  Trigger(C::Save);
+  EXPECT_EQ(Window->windowTitle(), QStringLiteral("*Quillbox File Viewer"));
+  EXPECT_TRUE(Window->Action(C::Save)->isEnabled());
+  EXPECT_TRUE(Script.Errors.isEmpty());
+  const QString later = Files.Path(QStringLiteral("later.qbl"));
+  Script.SaveNames << later;
+  Trigger(C::Save);
+  EXPECT_EQ(CountIn(later), 1);
+  EXPECT_EQ(Window->windowTitle(), QStringLiteral("Quillbox File Viewer"));
+}
+
 TEST_F(MainWindowTest, ANeverSavedLogAsksForANameEachTime) {
   Create();
   const QString first = Files.Path(QStringLiteral("one.qbl")), second = Files.Path(QStringLiteral("two.qbl"));
@@ -328,19 +472,14 @@
 
 TEST_F(MainWindowTest, AFilteredViewSavesOnlyItsMessages) {
   const QString log = WriteLog(QStringLiteral("Mixed.qbl"), {{0}, {2}, {1}, {2}, {0}});
-  Create();
-  TQBFilterCriteria errors;
-  errors.CheckMsgTypes = true;
-  errors.MsgTypes.set(2);
-  List().SetFilterCriteria(errors);
-  Window->LoadFile(log, false);
+  CreateShowingErrors(log);
   EXPECT_EQ(View().GetCount(), 2);
   // An added message the view filters out still marks the log modified.
   Window->Adder().AddMessage(qbtest::Message(0, "typed info"));
   Window->UpdateCommands();
   // To the current file, without a file dialog; the file would lose the messages the view leaves
   // out, so the window asks first: No keeps the file, Yes saves the view.
-  Script.Answers << 7 << 6;
+  Script.Answers << qbNo << qbYes;
   Trigger(C::Save);
   EXPECT_EQ(CountIn(log), 5);
   Trigger(C::Save);
@@ -350,6 +489,33 @@
   EXPECT_EQ(CountIn(log), 2);
 }
 
+// Yes to "save first?" over a filtered view leads to the question about the messages the view leaves
+// out. No to that one saves nothing, so neither the load nor the close goes on.
+TEST_F(MainWindowTest, AFilteredViewNotSavedStopsTheLoadAndTheClose) {
+  const QString log = WriteLog(QStringLiteral("Mixed.qbl"), {{0}, {2}, {1}, {2}, {0}});
+  const QString other = WriteLog(QStringLiteral("B.qbl"), {{0}});
+  CreateShowingErrors(log);
+  Window->Adder().AddMessage(qbtest::Message(0, "typed info"));
+  Window->UpdateCommands();
+  Script.OpenNames << other;
+  Script.Answers << qbYes << qbNo;
+  Trigger(C::Open);
+  EXPECT_EQ(MessageSet.GetRecordCount(), 6);
+  EXPECT_EQ(CountIn(log), 5);
+  Script.Answers << qbYes << qbNo;
+  EXPECT_FALSE(Window->close());
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(CountIn(log), 5);
+  Script.Answers << qbYes << qbYes;
+  EXPECT_TRUE(Window->close());
+  EXPECT_EQ(CountIn(log), 2);
+  ASSERT_EQ(Script.Questions.size(), 6);
+  for (int second : {1, 3, 5})
+    EXPECT_TRUE(Script.Questions[second].startsWith(QStringLiteral("The current view shows only the messages")))
+        << Script.Questions[second].toStdString();
+  EXPECT_TRUE(Script.SaveTitles.isEmpty());
+}
+
 TEST_F(MainWindowTest, DroppedFiles) {
   const QString a = WriteLog(QStringLiteral("A.qbl"), {{0}, {1}});
   const QString b = WriteLog(QStringLiteral("B.qbl"), {{0}});
@@ -368,9 +534,7 @@
 TEST_F(MainWindowTest, ADropAndACloseDuringALoadWaitForIt) {
   const QString a = WriteLog(QStringLiteral("A.qbl"), {{0}, {1}, {2}});
   const QString b = WriteLog(QStringLiteral("B.qbl"), {{0}});
-  Create({a});
-  Focus(0);
-  Trigger(C::Delete);  // modified: Open asks first
+  CreateModified(a);  // Open asks first
   bool closedWhileAsked = true;
   Script.WhileAsked = [&] {
     Drop({a});
@@ -394,9 +558,7 @@
 TEST_F(MainWindowTest, AQuestionDuringALoadTakesItsInput) {
   const QString a = WriteLog(QStringLiteral("A.qbl"), {{0}, {1}, {2}});
   const QString b = WriteLog(QStringLiteral("B.qbl"), {{0}, {1}});
-  Create({a});
-  Focus(0);
-  Trigger(C::Delete);  // modified: Open asks first
+  CreateModified(a);  // Open asks first
   bool clicked = false;
   int result = -1;
   Script.WhileAsked = [&] {
@@ -622,6 +784,7 @@
   Create({log});
   Window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+  Script.OpenNames << QString();  // the dialog only has to appear
   QTest::keyClick(Window.get(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(Script.OpenTitles, QStringList{QStringLiteral("Open Quillbox Log File")});
   QTest::keyClick(Window.get(), Qt::Key_F11);
